Pages printed at true scale carry nothing that shows whether the scale survived printing. Printer drivers and PDF viewers often shrink a page to fit, and the map then comes out slightly small with no sign of it on paper. Please print a scale bar of 50 mm, marked with its length, at the right end of the label strip on true-scale pages, so that anyone can check a print with a ruler. Where the label leaves too little room, the bar should be left out and the label kept as it is. Fit-to-page output should not change.

At true scale the whole point of the output is that a cell of the map has a known size on paper. paintPages computes its dots per millimetre from the device, but it has no control over what happens afterwards. A driver or viewer set to fit the page scales everything again, and the label above the map is only text, so it gives a reader nothing to measure. The user could measure a map cell, but only by knowing the cellMillimetres that the print was made with.

A bar of fixed length solves this because it goes through the same scaling as the map. I draw it with the same dotsPerMillimetre that places the label strip, so on an unscaled print it is exactly as long as its caption says. If a driver prints the page at 97 percent, a 25.4 mm cell comes out at about 24.6 mm, which is easy to miss, while the 50 mm bar measures 48.5 mm and contradicts its own caption. Today the same page shows only the label, so the error goes unnoticed.

I considered writing the scale into the label as text instead. That would tell the reader what size to expect, but text stays equally plausible after the page has been shrunk, and it would lengthen a label that has to fit on one line. I also considered making the bar one map cell long, but a cell can be small or an awkward length such as 25.4 mm. A round 50 mm is easier to read off a ruler, and a longer bar shows a small error better.

The bar belongs only on pages that promise a scale. The existing tiled predicate expresses exactly that: the mode is TrueScale, and both cellMillimetres and unitsPerCell are positive. With unitsPerCell at 0 no meaningful scale exists, so no bar is drawn there either. Using the predicate rather than the number of tiles matters, because a small sheet at true scale can fit on a single page and still needs checking. Its comment has to mention this second consequence. Fit-to-page output fails the predicate and is painted as before.

Position needs some care with numbers. On A4 with 10 mm margins the paint area is 190 mm wide. The end ticks are centred on the ends of the bar and are 0.25 mm thick, so I move the bar in by half a tick to keep the right one inside the paint area. The bar then runs from 139.875 mm to 189.875 mm, and its caption ends 2 mm to the left of it. At the 1200 dpi resolution that encodePdf sets, the bar is about 2362 dots long. Measured between the centres of the ticks, the length is exact regardless of pen width.

The label must not lose anything to the bar. I keep its rectangle and alignment, measure its advance in the same font, and draw the bar only if the caption and another 2 mm gap fit between the label's end and the bar. On the A4 page a long title can use up that space, and the bar is then omitted. On a page with only 50 mm of paint width the bar would start left of the edge, the space for the caption is negative, and the same comparison rejects it. No separate check for narrow paper is needed.

The bar needs its own pen, flat capped so that the ticks do not grow. I wrap the call in save and restore so that this pen does not carry over to the next page. Both the application's printing and its PDF export go through paintPages, so both get the bar without any change to the callers or to PageOptions.

A test should encode a true-scale page with a short title and find the caption "50 mm", and measure the distance between the ticks if the test can render the page. It should also confirm that the caption is absent in fit-to-page mode, with unitsPerCell at 0, and with a title long enough to fill the strip. Existing checks of page counts should be unaffected, since the bar never asks for a page, but any test that compares the label strip of a true-scale page pixel by pixel would have to be checked.

@@ -4,7 +4,8 @@
  * paintPages plays the whole picture once per tile, shifted and clipped so that just that tile
  * shows. Page sizes are in millimetres, tiles and seams in canvas units, drawing in device dots.
  * paintPages sets the page layout first, since tiles and scale are computed from what the device
- * then reports; encodePdf wraps it around a memory buffer.
+ * then reports, and puts a bar of known length beside the label on true-scale pages, for checking a
+ * print with a ruler; encodePdf wraps it around a memory buffer.
  */
 #include "platform/vector_formats.h"
 
@@ -22,8 +23,12 @@
 
 namespace {
 
+// The printed length of the scale bar on true-scale pages.
+constexpr double barMillimetres = 50.0;
+
 // Both numbers must be positive because they become divisors: unitsPerCell in millimetresPerUnit,
-// and the size of a unit in unitsAlong. Otherwise planTiles falls back to a single tile.
+// and the size of a unit in unitsAlong. Otherwise planTiles falls back to a single tile and
+// paintPages draws no scale bar.
 bool tiled(const PageOptions& options) {
     return options.mode == PageOptions::Mode::TrueScale && options.cellMillimetres > 0 &&
            options.unitsPerCell > 0;
@@ -159,6 +164,37 @@
     return std::round(units * 10) / 10;
 }
 
+// Draws the scale bar and its length at the right end of `strip`, in device
+// units, where `label` stands at the left; nothing when the label leaves too
+// little room.
+void paintScaleBar(QPainter& painter, const QRectF& strip, const QString& label,
+                   double dotsPerMillimetre, const QFont& font) {
+    const QFontMetricsF metrics(font, painter.device());
+    const QString name = QStringLiteral("%1 mm").arg(barMillimetres);
+    const double gap = 2 * dotsPerMillimetre;
+    const double tick = dotsPerMillimetre;
+    const double thickness = 0.25 * dotsPerMillimetre;
+    // The ticks are centred on the bar's ends, so the bar is moved in by half a tick's thickness to
+    // keep the right one on the page.
+    const double right = strip.right() - thickness / 2;
+    const double left = right - barMillimetres * dotsPerMillimetre;
+    const double labelEnd = strip.left() + metrics.horizontalAdvance(label);
+    // What lies between the label and the bar; its width is negative when the two would overlap.
+    const QRectF nameBox(labelEnd, strip.top(), left - gap - labelEnd, strip.height());
+    if (metrics.horizontalAdvance(name) + gap > nameBox.width()) {
+        return;
+    }
+    QPen pen(Qt::black, thickness);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.setFont(font);
+    const double middle = strip.center().y();
+    painter.drawLine(QLineF(left, middle, right, middle));
+    painter.drawLine(QLineF(left, middle - tick, left, middle + tick));
+    painter.drawLine(QLineF(right, middle - tick, right, middle + tick));
+    painter.drawText(nameBox, Qt::AlignRight | Qt::AlignVCenter, name);
+}
+
 // Draws a tile's seams: the lines where to cut and where to lay the
 // neighbour, and the neighbour's name on a strip it covers. `toDots` takes
 // the sheet's units to the page's device units.
@@ -295,8 +331,13 @@
         }
         // Four fifths of the strip's height, which keeps 1.2 mm clear between the label and the
         // map.
-        painter.drawText(QRectF(0, 0, page.width() * dotsPerMillimetre, labelDots * 0.8),
-                         Qt::AlignLeft | Qt::AlignVCenter, label);
+        const QRectF labelBox(0, 0, page.width() * dotsPerMillimetre, labelDots * 0.8);
+        painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, label);
+        if (tiled(options)) {
+            painter.save();
+            paintScaleBar(painter, labelBox, label, dotsPerMillimetre, labelFont);
+            painter.restore();
+        }
     }
     return true;
 }
